The sending turn of SysexSendJob spells out its endings separately for an abort, a refused message and a completed file, and the copies have drifted apart. Only the completed-file ending notices that a receiver of Progress has called Stop. With a zero pause, the other two can emit Finished a second time and overwrite the Stopped state. Please simplify the turn so that all three endings follow the same rules, and have the rule for negative pauses written once. Apart from that double ending, signals, failure texts, pacing and final states must stay as they are.

Turn currently mixes three concerns in one loop body: handing a message to MidiOut_SendBytes, turning an exception into a French text, and ending the job. The ending is the part that has been copied. The AbortDelay branch emits Progress if something was sent, calls Finish(State::Stopped) and returns. The refusal branch does the same with State::Failed. The code after the loop emits Progress again under the same condition, then finishes with State::Done or schedules the next turn.

The copies are not equivalent. After the loop, once Progress is emitted, Turn checks FState and returns if it is no longer Running, and the comment there says this covers a receiver of Progress that stopped the job. The abort and refusal branches have no such check. Since Stop also ends the job through Finish, a receiver that calls Stop at that moment ends the job, and then the branch ends it again. The class promises Finished once, when the state leaves Running, so this breaks its contract.

The case is narrow. Both branches emit Progress only when sent is already true, which needs an earlier message in the same turn, and the loop only continues past one message while FPauseMs is 0. Take a file of three messages with a zero pause, where the first is accepted within the slice, the second is refused, and a receiver calls Stop on Progress. Today the state becomes Stopped and Finished is emitted, then Finish(State::Failed) runs, so the state ends as Failed and Finished goes out twice.

I could copy the FState check into both branches. That would cure the symptom but leave three versions of the same sequence, and the missing check shows how easily they diverge. I prefer to let the loop only decide how the turn leaves the job, in a local State that starts as Running, and to act on that value in one place after the loop. The existing enum already has every value I need, so no new type is required. Running then simply means that another turn follows.

With that arrangement, the abort and refusal branches set the outcome and break. After the loop, Turn marks the outcome Done if FNext has reached count, emits Progress if anything was sent, returns if the job was stopped meanwhile, and then either schedules or finishes. In the example above, the outcome is Failed when Progress goes out, Stop sets the state to Stopped and emits Finished, and Turn returns. Finished is emitted once and the state stays Stopped. FFailureText still holds the text for message 2, as it does today.

Setting Done after the loop must not mask an abort or a refusal. It cannot, because both are reached only after the check that FNext is below count, and neither advances FNext. An empty file still breaks out on the first pass, sends no Progress and ends as Done. An abort noticed when messages remain still ends as Stopped, while a turn that has just sent the last message still ends as Done, because AbortDelay is only consulted before another send.

The try block with its two catch clauses can move into a file-local function that returns the refusal text, or an empty string when the message was accepted. It needs only the message bytes and the message number, so it can live in an unnamed namespace and the class declaration stays untouched. Both texts remain character for character the same, and the number is still FNext + 1. The check for a Stop made during the send call has to remain directly after the handover and keep returning at once, because in that case neither Progress nor the counters may be touched.

The clamp of the pause is the other repeated rule. Start and SetPauseMs both compute std::max(pauseMs, 0), and only Start explains why. Start can call SetPauseMs, and the explanation can move there. Start(-5) gives FPauseMs 0 before and after, and Start still ignores the call unless the state is Ready, since that check comes first. SysexFileSender passes the value of its pause control to Start, so nothing changes for it.

Some details must not shift while I simplify. The clock is read at the start of the turn, before the send, after it and in the loop condition, and I keep these reads in the same order because a test timer may run time by them. The next call still reads FPauseMs after Progress has been emitted, so a receiver that changes the pause affects the very next wait. The comment at the top of the file should describe the new order of a turn.

A test should pin down the double ending: a zero pause, a first message accepted, a second refused, and a receiver of Progress that calls Stop, expecting one Finished and the state Stopped. The same scenario with AbortDelay set after the first message should also give one Finished. A refusal with a 20 ms pause and no Stop is worth keeping beside them: the second turn has sent nothing, so it emits no Progress and ends as Failed, exactly as now.

@@ -2,8 +2,9 @@
  * Sends a shared file's messages through MidiOut_SendBytes from timer callbacks, one Turn per
  * callback. Start moves the job from Ready to Running and schedules the first Turn at once. Each
  * Turn sends one message, or with a zero pause as many as fit in SliceMs, then schedules the next
- * after the pause. Finish sets the final state and emits Finished; Stop and every ending in Turn
- * go through it.
+ * after the pause. A Turn first settles how it leaves the job, then emits Progress if it sent
+ * anything, and only then schedules the next Turn or ends the job. Finish sets the final state and
+ * emits Finished; Stop and the one ending in Turn go through it.
  */
 #include "SysexSendJob.h"
 
@@ -15,6 +16,23 @@
 #include "SendTimer.h"
 #include "SysexFile.h"
 #include "uComm.h"
+
+namespace {
+
+// Hands one message to the send routine. Returns why it was refused, as a text for the user that
+// names the message by `number` (counted from 1); empty when it was accepted.
+QString HandOver(std::span<const uint8_t> message, qsizetype number) {
+  try {
+    MidiOut_SendBytes(message, message.size(), true);
+  } catch (const std::exception& error) {
+    return QStringLiteral("Message %1 refusé : %2").arg(number).arg(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return QStringLiteral("Message %1 refusé.").arg(number);
+  }
+  return QString();
+}
+
+}  // namespace
 
 SysexSendJob::SysexSendJob(std::shared_ptr<const SysexFile> file, SendTimer& timer, QObject* parent)
     : QObject(parent), FFile(std::move(file)), FTimer(timer) {}
@@ -28,13 +46,15 @@
 
 void SysexSendJob::Start(int pauseMs) {
   if (FState != State::Ready) return;
-  // Negative pauses count as zero, which makes Turn send in time slices.
-  FPauseMs = std::max(pauseMs, 0);
+  SetPauseMs(pauseMs);
   FState = State::Running;
   FTimer.CallAfter(0, [this] { Turn(); });
 }
 
-void SysexSendJob::SetPauseMs(int pauseMs) { FPauseMs = std::max(pauseMs, 0); }
+void SysexSendJob::SetPauseMs(int pauseMs) {
+  // Negative pauses count as zero, which makes Turn send in time slices.
+  FPauseMs = std::max(pauseMs, 0);
+}
 
 void SysexSendJob::Stop() {
   if (FState != State::Running) return;
@@ -58,42 +78,38 @@
   const qsizetype count = FFile->MessageCount();
   const qint64 turnStart = FTimer.NowMs();
   bool sent = false;
+  // How this turn leaves the job; Running means that another turn follows.
+  State outcome = State::Running;
   do {
     if (FNext >= count) break;
     if (AbortDelay) {
-      if (sent) emit Progress();
-      Finish(State::Stopped);
-      return;
+      outcome = State::Stopped;
+      break;
     }
     const std::span<const uint8_t> message = FFile->Message(FNext);
     const qint64 before = FTimer.NowMs();
-    try {
-      MidiOut_SendBytes(message, message.size(), true);
-    } catch (const std::exception& error) {
-      FFailureText = QStringLiteral("Message %1 refusé : %2").arg(FNext + 1).arg(QString::fromLocal8Bit(error.what()));
-    } catch (...) {
-      FFailureText = QStringLiteral("Message %1 refusé.").arg(FNext + 1);
-    }
+    FFailureText = HandOver(message, FNext + 1);
     // A Stop made during the send call has already called Finish, so nothing more may happen here.
     if (FState != State::Running) return;  // stopped while the message was handed over
     // A refused message is not counted: FNext still points at it.
     if (!FFailureText.isEmpty()) {
-      if (sent) emit Progress();
-      Finish(State::Failed);
-      return;
+      outcome = State::Failed;
+      break;
     }
     FSendingMs += FTimer.NowMs() - before;
     FBytesSent += static_cast<qint64>(message.size());
     ++FNext;
     sent = true;
   } while (FPauseMs == 0 && FTimer.NowMs() - turnStart < SliceMs);
+  // An aborted or failed turn leaves a message unsent, so this never replaces its outcome.
+  if (FNext >= count) outcome = State::Done;
   if (sent) emit Progress();
   if (FState != State::Running) return;  // stopped by a receiver of Progress
-  if (FNext >= count) {
-    Finish(State::Done);
-    return;
+  if (outcome == State::Running) {
+    FTimer.CallAfter(FPauseMs, [this] { Turn(); });
+  } else {
+    Finish(outcome);
   }
-  FTimer.CallAfter(FPauseMs, [this] { Turn(); });
 }
 
 void SysexSendJob::Finish(State state) {
